The line output tests spell out the same chunked pipe-reading loop twice: once in `Pipe::drain()` and once in the reader thread of the interrupted-write test. Keep that loop in one place, so that the two readers cannot drift apart, with every check unchanged.

`Pipe::drain()` sets `O_NONBLOCK` on the reading end, reads chunks of 4096 bytes into a string until `::read` returns zero or less, then restores the flags. The reader thread, after it sends `SIGUSR1`, has the same loop with the same chunk size and the same stop condition. Only the names differ: the thread calls the count `n` and appends to `got`. The duplication exists because the loop in `drain()` cannot be used without the flag change around it.

The thread cannot simply call `drain()`. With `O_NONBLOCK` set, a momentarily empty pipe gives -1, and the thread would stop while the writer still has bytes to send. It has to wait for more bytes and stop only at end of file. So I split out the part the two really share: a `Pipe` member, `read_all()`, that only loops and leaves the waiting behaviour to the descriptor's flags. `drain()` becomes the non-blocking wrapper around it. A boolean parameter on `drain()` would also work, but it would mix two ways of stopping in one function and read poorly at the call.

Suppose 5000 bytes are queued and the writing end is still open. Today `drain()` typically reads 4096 bytes, then 904, then gets -1 and returns the 5000 bytes; through `read_all()` it makes the same reads and returns the same string. For an empty pipe it returns an empty string either way. In the thread, a blocking descriptor with the same 5000 bytes yields them and then waits until the writing end is closed, both before and after.

One difference is that `got` is now assigned once, when reading ends, instead of growing chunk by chunk. That is safe as long as the main thread looks at `got` only after joining the reader, which it probably does, since the string was already unsynchronised. `read_all()` touches only `ends[0]`, as the thread's loop does today, so it shares nothing new with the writer. No new case is needed: the existing comparisons of the bytes read already exercise both paths. The comment on `read_all()` should state both ways it can stop, because that is what a caller must know when choosing between it and `drain()`.

@@ -29,16 +29,22 @@
     ::close(ends[0]);
     ::close(ends[1]);
   }
-  std::string drain() const {
+  // Reads until a read gives nothing: at the end of the file or, when the reading end may not
+  // wait, once the pipe is empty.
+  std::string read_all() const {
     std::string bytes;
-    const int flags = ::fcntl(ends[0], F_GETFL);
-    ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
     char chunk[4096];
     for (;;) {
       const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
       if (got <= 0) break;
       bytes.append(chunk, static_cast<size_t>(got));
     }
+    return bytes;
+  }
+  std::string drain() const {
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
+    std::string bytes = read_all();
     ::fcntl(ends[0], F_SETFL, flags);
     return bytes;
   }
@@ -220,12 +226,7 @@
     while (::ioctl(pipe.ends[0], FIONREAD, &queued) == 0 && queued < 4096) {
     }
     ::pthread_kill(writer, SIGUSR1);
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipe.ends[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<size_t>(n));
-    }
+    got = pipe.read_all();
   });
   int error = 0;
   const bool flushed = output.flush(pipe.ends[1], error);
